The stat tree tests hardly touch any page after the first. The fixture can only tap rows on Page0 of the tree under mainUI. The overlap and touch-target checks for a fourteen-row tree run only on the page shown at opening, and the third page is never shown. A layout fault or a misdirected choice further on would go unnoticed.

Please cover the later pages: check the layout of each of the three pages while it is shown, a choice and its refusal on a later page, and a reset with choices on all three pages. Keep the present checks.

The need comes from two places that stop at the first page. Tap builds its path with Page0 written into it, and its comment says that this is enough for a table of up to six rows. The only test with more rows than that builds fourteen, measures the buttons that are active right after Open, clicks NextPageButton once, and then looks only at which of page0 and page1 is active.

So the layout statement above that test is stronger than what it verifies. "Nothing overlaps and every button is a real touch target" is checked for the page shown at opening. Page1 is shown at the end, but its buttons are not measured, and Page2 is counted but never shown. A page with two rows is the one where a layout rule based on the row count would most likely go wrong.

Choices have the same gap. No test here can tap a row beyond the sixth, so none of them notices if a button on a later page stores its choice under the idx of the row in the same place on Page0. For a player that would be a wrong bonus in the save, which is worse than a button a few pixels off.

The first thing to settle is how Tap finds a row. With the present lines, Tap(7, 2) asks for mainUI/StatTreeView/RootView/Page0/Row7/StatButton1. Page0 holds six children, so that path probably leads nowhere and the assertion on obj stops the helper. Dividing by the page size instead gives page 1 and place 1 for row 7, and StatButton1 of that child is the intended button. Tap(1, 3) still resolves to Page0, its second child and StatButton2, as it does today.

I could compose a name such as Page1/Row7, but that rests on whether names count on across pages or start again on each one, and nothing in the fixture settles it. Taking the child by its place on the page avoids the question, because the page test already counts the children as six, six and two. The old path did confirm the names on Page0 in passing. To keep that, the page test compares each child of Page0 with the object found under the matching Row name.

The second matter is which tree the helpers work on. Row and Colours go through the view member, while Tap has mainUI in its path. Adding a tree parameter to each helper would clutter every existing call. Instead, one fixture step builds the large tree, points view at it and records the name of its user-interface root, and a small lookup below the root view uses that name. Existing tests other than the page test never take this step and stay on the tree under mainUI.

The large tree also needs its table in the right place. The current page test hands its table only to BuildStatTreeView and never calls LateStart, which is enough for measuring rectangles. A choice needs more: the rows must know their idx, and the bonuses are summed over the loaded stat-tree table. I therefore put the fourteen rows into db->statTreeDatas before the build and call LateStart before Open, the same order that SetUp uses for the small table.

For the layout I want the same measurement on each page without three copies of it. The existing loop over the rectangles becomes the body of a fixture function, with the limits of 90 by 60 pixels and the 1280 by 720 screen unchanged. It still collects active buttons only, since hidden pages share the same area. The page counts stay in a test of their own, and ManyRowsArePagedWithoutOverlaps now walks through the pages.

One weakness of measuring whatever is active is that an empty list passes. If a page turn hid the old page and failed to show the new one, there would be few rectangles and no overlap. So the function takes a minimum: three buttons for each row on the page, which gives 18, 18 and 6. It is a lower bound, because the view's own buttons, such as the reset and close buttons, are collected as well.

At each step the walk also compares the active flag of all three pages with the page that should be visible. This contains the present check that Page0 goes away and Page1 appears, and it extends it to the second turn. After that turn Page0 and Page1 must both be hidden and Page2 shown. I do not click NextPageButton on the last page, because whether it wraps or stays put is a decision the tests do not record today.

For the choice test, row 7 is a good subject because row 1 has the same place on Page0. After tapping option 2, row 7 should be gray, white, gray and row 1 should still be all yellow. The record should hold 2 for idx 107 and 0 for idx 101, and the entry on disk should hold the 2 as well. Every row offers vitality 1 as its second option, so the bonus should be exactly 1.

The same test then taps option 3 of that row, which must bring up the refusal text and leave the stored 2 alone. It ends with CheckIsSelected, which should be true for row 7 and false for row 13, a row on a page that has not been shown yet. The battle view's notice icon waits on that answer, so a page the player has not turned to must still count as waiting.

The reset test picks the vitality option in rows 0, 7 and 13, one on each page. The sum of 3 before the reset shows that all three choices count. Afterwards all fourteen rows should be yellow, no stored choice should be other than 0, and the sum should be 0. A new tap on row 13 must then be accepted, since a refusal there would mean that its old choice survived.

The main assumption left is that the children of each page stand in table order. The idx check on row 7, together with the colours after the tap, would expose a mismatch on Page1, and the name comparison covers Page0. The page size becomes a named constant, because the tap helper now divides by it. If the view ever puts a different number of rows on a page, the counts in the page test fail and point to the cause.

@@ -44,6 +44,19 @@
                                 Opt(StatTreeDataType::placeableUnitMaxCount, 2)}});
     // Two options instead of three, so that a row with fewer buttons is covered too.
     t->lists.push_back({13, 10, {Opt(StatTreeDataType::hardness, 1), Opt(StatTreeDataType::magicCoat, 1)}});
+    return t;
+}
+
+// How many rows the view puts on one page.
+constexpr int kRowsPerPage = 6;
+
+// Fourteen open rows make two full pages of six and a last page of two, so both a full and a
+// partly filled page are covered.
+std::shared_ptr<StatTreeDataList> ManyRows() {
+    auto t = std::make_shared<StatTreeDataList>();
+    for (int i = 0; i < 14; ++i)
+        t->lists.push_back({100 + i, 1, {Opt(StatTreeDataType::power, 1), Opt(StatTreeDataType::vitality, 1),
+                                         Opt(StatTreeDataType::stun, 1)}});
     return t;
 }
 
@@ -89,13 +102,15 @@
         for (engine::Image* image : Row(row)->statButtonsImage) out.push_back(image->color);
         return out;
     }
-    // The row counts from 0 and the option from 1, so Tap(1, 3) clicks Row1/StatButton2. The path
-    // is fixed to Page0, which is enough for a table of up to six rows.
+    // The row counts from 0 over all pages and the option from 1, so Tap(7, 3) clicks StatButton2
+    // of the second row on Page1.
     void Tap(size_t row, int option) {
-        std::string path = "mainUI/StatTreeView/RootView/Page0/Row" + std::to_string(row) + "/StatButton" +
-                           std::to_string(option - 1);
-        GameObject* obj = engine::Scene::Current().FindPath(path);
-        ASSERT_NE(obj, nullptr) << path;
+        const int index = static_cast<int>(row);
+        GameObject* page = InTree("Page" + std::to_string(index / kRowsPerPage));
+        ASSERT_NE(page, nullptr) << "row " << row;
+        ASSERT_LT(index % kRowsPerPage, page->childCount()) << "row " << row;
+        GameObject* obj = page->GetChild(index % kRowsPerPage)->Find("StatButton" + std::to_string(option - 1));
+        ASSERT_NE(obj, nullptr) << "row " << row << ", option " << option;
         obj->GetComponent<engine::Button>()->Click();
     }
     // The deck in the middle stays empty, so a change meant for every deck is tried on filled and
@@ -105,6 +120,31 @@
         Record().placeList[2] = {Unit(3, {2, 0})};
     }
 
+    // An object of the tree in use, by its path below the root view.
+    GameObject* InTree(const std::string& path) {
+        return engine::Scene::Current().FindPath(uiName + "/StatTreeView/RootView/" + path);
+    }
+    void Press(const std::string& button) {
+        GameObject* obj = InTree(button);
+        ASSERT_NE(obj, nullptr) << button;
+        obj->GetComponent<engine::Button>()->Click();
+    }
+    // Builds and opens a tree of fourteen rows, which the helpers use from then on. It gets a root
+    // of its own, so its paths do not meet those of the tree under mainUI that SetUp has built.
+    void OpenManyRows() {
+        db->statTreeDatas = ManyRows();
+        engine::Scene::Current().BeginBuild();
+        uiName = "bigUI";
+        GameObject* ui = GameObject::Create(uiName);
+        ui->AddComponent<engine::Canvas>();
+        view = BuildStatTreeView(ui, db->statTreeDatas.get());
+        engine::Scene::Current().EndBuild();
+        view->LateStart();
+        view->Open();
+    }
+    void ExpectTouchTargets(size_t atLeast);
+
+    std::string uiName = "mainUI";
     EscapeSystem* escape = nullptr;
     GameDataBase* db = nullptr;
     StatTreeView* view = nullptr;
@@ -275,6 +315,25 @@
     EXPECT_EQ(Record().GetSelectedBonusStat(11), 1);
 }
 
+TEST_F(StatTreeViewTest, ResetClearsTheChoicesOfEveryPage) {
+    OpenManyRows();
+    // One choice on each page, all of the same stat, so that the sum counts them.
+    Tap(0, 2);
+    Press("NextPageButton");
+    Tap(7, 2);
+    Press("NextPageButton");
+    Tap(13, 2);
+    EXPECT_EQ(StatTreeBonus::Inst().GetStatTreeContainer()->vitality, 3);
+
+    Press("ResetButton");
+    for (size_t row = 0; row < view->statTreeListViews.size(); ++row)
+        EXPECT_EQ(Colours(row), (std::vector<Color>{Y, Y, Y})) << row;
+    for (const auto& [idx, choice] : Record().statTreeList) EXPECT_EQ(choice, 0) << idx;
+    EXPECT_EQ(StatTreeBonus::Inst().GetStatTreeContainer()->vitality, 0);
+    Tap(13, 1);  // choosing is open again on the last page too
+    EXPECT_EQ(Record().GetSelectedBonusStat(113), 1);
+}
+
 TEST_F(StatTreeViewTest, TheBackKeyAndTheCloseButtonCloseTheTree) {
     view->Open();
     // Opening adds one escape action, and closing by the button has to take it away again.
@@ -285,23 +344,10 @@
     EXPECT_TRUE(escape->escapeActions.empty());
 }
 
-// Many rows go on pages of six; nothing overlaps and every button is a real touch target.
-TEST_F(StatTreeViewTest, ManyRowsArePagedWithoutOverlaps) {
-    auto table = std::make_shared<StatTreeDataList>();
-    // Fourteen rows make two full pages of six and a last page of two, so both a full and a partly
-    // filled page are covered.
-    for (int i = 0; i < 14; ++i)
-        table->lists.push_back({100 + i, 1, {Opt(StatTreeDataType::power, 1), Opt(StatTreeDataType::vitality, 1),
-                                             Opt(StatTreeDataType::stun, 1)}});
-    engine::Scene::Current().BeginBuild();
-    // The second tree gets a root of its own, so its paths do not meet those of the tree under
-    // mainUI that SetUp has built.
-    GameObject* ui = GameObject::Create("bigUI");
-    ui->AddComponent<engine::Canvas>();
-    StatTreeView* big = BuildStatTreeView(ui, table.get());
-    engine::Scene::Current().EndBuild();
-    ASSERT_EQ(big->statTreeListViews.size(), 14u);
-    big->Open();
+// Many rows go on pages of six.
+TEST_F(StatTreeViewTest, ManyRowsGoOnPagesOfSix) {
+    OpenManyRows();
+    ASSERT_EQ(view->statTreeListViews.size(), 14u);
 
     GameObject* page0 = engine::Scene::Current().FindPath("bigUI/StatTreeView/RootView/Page0");
     GameObject* page1 = engine::Scene::Current().FindPath("bigUI/StatTreeView/RootView/Page1");
@@ -312,12 +358,20 @@
     ASSERT_TRUE(page2);
     EXPECT_EQ(page2->childCount(), 2);
     EXPECT_FALSE(page1->activeSelf());
-
+    // Tap takes a row by its place on the page; on the first page the names count the same way.
+    for (int i = 0; i < page0->childCount(); ++i)
+        EXPECT_EQ(page0->GetChild(i), InTree("Page0/Row" + std::to_string(i))) << i;
+}
+
+// Of the buttons shown now, no two overlap and every one is a real touch target. There must be
+// `atLeast` of them, or a page that shows nothing would pass.
+void StatTreeViewTest::ExpectTouchTargets(size_t atLeast) {
     std::vector<engine::Rect> rects;
     // Only active objects are collected. Pages take turns in the same area of the screen, so
     // buttons of hidden pages would be reported as overlaps.
-    for (engine::Button* b : big->gameObject()->GetComponentsInChildren<engine::Button>(false))
+    for (engine::Button* b : view->gameObject()->GetComponentsInChildren<engine::Button>(false))
         rects.push_back(b->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect());
+    EXPECT_GE(rects.size(), atLeast);
     for (size_t i = 0; i < rects.size(); ++i) {
         const engine::Rect& a = rects[i];
         // A touch target is at least 90 by 60, and the whole of it lies within the 1280 by 720
@@ -338,10 +392,46 @@
             EXPECT_TRUE(apart) << i << " overlaps " << j;
         }
     }
-
-    // A page turn has to hide the old page as well as show the new one, or taps could land on
-    // both.
-    engine::Scene::Current().FindPath("bigUI/StatTreeView/RootView/NextPageButton")->GetComponent<engine::Button>()->Click();
-    EXPECT_FALSE(page0->activeSelf());
-    EXPECT_TRUE(page1->activeSelf());
-}
+}
+
+TEST_F(StatTreeViewTest, ManyRowsArePagedWithoutOverlaps) {
+    OpenManyRows();
+    const std::vector<size_t> rowsOnPage = {6, 6, 2};
+    for (size_t shown = 0; shown < rowsOnPage.size(); ++shown) {
+        SCOPED_TRACE("showing page " + std::to_string(shown));
+        if (shown > 0) Press("NextPageButton");
+        // A page turn has to hide the old page as well as show the new one, or taps could land on
+        // both.
+        for (size_t i = 0; i < rowsOnPage.size(); ++i) {
+            GameObject* page = InTree("Page" + std::to_string(i));
+            ASSERT_NE(page, nullptr) << i;
+            EXPECT_EQ(page->activeSelf(), i == shown) << i;
+        }
+        ExpectTouchTargets(rowsOnPage[shown] * 3);  // three options in every row
+    }
+}
+
+TEST_F(StatTreeViewTest, AChoiceOnALaterPageBelongsToItsOwnRow) {
+    OpenManyRows();
+    Press("NextPageButton");
+    EXPECT_EQ(Row(7)->statTreeData.idx, 107);
+    Tap(7, 2);
+    EXPECT_EQ(Colours(7), (std::vector<Color>{G, W, G}));
+    // Row 1 has the same place on the first page and must not take the choice.
+    EXPECT_EQ(Colours(1), (std::vector<Color>{Y, Y, Y}));
+    EXPECT_EQ(Record().GetSelectedBonusStat(107), 2);
+    EXPECT_EQ(Record().GetSelectedBonusStat(101), 0);
+    EXPECT_EQ(StatTreeBonus::Inst().GetStatTreeContainer()->vitality, 1);
+    UserBattleDataBase stored = UserBattleDataBase::FromStored(OnDisk("UserBattleDataBase"));
+    ASSERT_NE(stored.statTreeList.Find(107), nullptr);
+    EXPECT_EQ(*stored.statTreeList.Find(107), 2);
+
+    Tap(7, 3);  // another one: refused as on the first page
+    EXPECT_TRUE(popup->IsActive());
+    EXPECT_EQ(popup->centerText->text, kRefusal);
+    EXPECT_EQ(Record().GetSelectedBonusStat(107), 2);
+
+    // A row on a page not shown yet still counts as waiting for the player.
+    EXPECT_TRUE(Row(7)->CheckIsSelected());
+    EXPECT_FALSE(Row(13)->CheckIsSelected());
+}
